In the multiple-runs table of true labels, every left and right label has to be typed by hand, one entry at a time. Most runs of a batch often share the same label, so a long batch means a lot of repetitive typing and easy slips.

I want to give the left or the right side one common label, 1 or 0, in a single step, without losing labels I have already typed there. I also need a way to empty one side again if I chose the wrong label. The controls should stay in view however many runs are listed.

After a successful confirmation, update_table leaves one row per run, and label_rows_ records the run number with its left and right entry. The function then returns true, and nothing in the table acts on more than one entry. A user who confirms twelve runs faces twenty-four separate entries, even when eleven of the runs carry the same label. The table is also shown through a scroll area fixed at a height of 100, so most of those entries have to be scrolled to before they can be typed.

The need is therefore an operation on one side of the table. I treat the sides separately because the observed label can differ between left and right within the same run, and because the table already keeps them as two columns. A single button for both sides would be wrong whenever one side submarines and the other does not. Each side gets a button for 1, a button for 0 and a button that clears it.

The main decision is what a fill does to an entry that already has text. Overwriting it would be simpler, and picking the other label would then correct a mistake directly. However, it would force the user to fill first and type the exceptions afterwards, and it would silently destroy typed labels when the order is reversed. I prefer to fill blank entries only, so that the exceptions can go in before or after the fill.

That choice has one consequence I have to handle. If the user presses the button for 1 and meant 0, no entry on that side is blank any more, so the button for 0 changes nothing. Without another control, the only quick way back would be to confirm the runs again, which rebuilds both sides. The clear button covers this case: it empties one side and leaves the other as it is. It also empties labels that were typed by hand, so its tooltip says so.

Take runs 1 to 12 with 0 typed as the left label of run 5. Today the other eleven left labels each have to be typed as 1. With the new lines, one click on "Fill blank left with 1" writes 1 into those eleven entries, run 5 keeps its 0, and the right side is untouched. A following click on "Fill blank left with 0" changes nothing, while "Clear left labels" empties all twelve left entries, including that of run 5.

An entry that holds only spaces looks blank in the window. If the fill skipped it, the user would see an apparently empty row and have no hint why it was passed over. I trim the text before testing whether it is empty, so an entry with two spaces receives the label like an empty one. Any other text counts as typed and stays, even if it is not a valid label, because judging the labels is not the job of this button.

For the entries themselves I rely on label_entries(), which already skips rows whose entries have been deleted and which the tab uses as well. Its comment warns that the raw pointers hold only until the next rebuild, so the buttons must not capture them. Each click calls label_entries() anew and picks the requested side from the result. The new labels are written through the entries' own setText and clear, not into the form directly. The kit is documented to keep the form in step with the text of a living entry, so the form should follow. It is still worth checking that this holds for text set by the program as well as for typed text.

The buttons belong below the scroll area, not inside it, because inside they would scroll away with the rows. The area sits in row 0 of the table frame's grid, so I put them in a small widget of their own in row 1. Being inside the table frame, that widget should go when update_table clears the frame for the next confirmation. It is made just before the function returns true, so a rejected confirmation offers no buttons for an empty table.

I create the buttons through the kit's create_button without asking for the always-on behaviour, which means they are off while an evaluation runs. Labels can then not be changed wholesale in the middle of a run. The button texts name the side and the label, because the kit names a button by its text and identical names would be ambiguous for anything that looks a button up. The table still opens blank, so a user who ignores the buttons gets the same labels as before.

A test should confirm several runs, type one left label, fill the left side and check both the entries and true_data_entries: the typed label kept, the others filled, the right side still empty. It should then press the fill button for the other label and see no change, clear the side, and fill again. An entry of spaces only deserves its own check. Finally, confirming a different set of runs and filling again pins down that the buttons act on the current rows.

@@ -4,7 +4,8 @@
  * rebuilds, because the rebuild reads the form to decide which entries to make. The simulation and
  * label frames are created empty and filled together by update_frames, so both must exist before
  * it runs. For multiple runs, update_table then turns the confirmed numbers into rows of label
- * entries, whose texts go to the form by row index.
+ * entries, whose texts go to the form by row index, and adds buttons that fill or clear the
+ * labels of one side at once.
  */
 #include "app/input_frames.h"
 
@@ -25,6 +26,23 @@
 namespace sm {
 
 namespace {
+
+using LabelRows = std::vector<std::tuple<std::int64_t, QLineEdit*, QLineEdit*>>;
+
+// The label entries of one side, top to bottom.
+std::vector<QLineEdit*> side_of(const LabelRows& rows, bool left) {
+  std::vector<QLineEdit*> entries;
+  for (const auto& row : rows) entries.push_back(left ? std::get<1>(row) : std::get<2>(row));
+  return entries;
+}
+
+// Skips what the user typed, so that exceptions can go in before the common label. Spaces alone
+// look blank in the window and count as blank here.
+void fill_blank(const std::vector<QLineEdit*>& entries, const QString& text) {
+  for (QLineEdit* e : entries) {
+    if (e->text().trimmed().isEmpty()) e->setText(text);
+  }
+}
 
 // Radio buttons rebuild on every click, also of the one already chosen.
 QRadioButton* radio(FrameKit& kit, QGridLayout* grid, const QString& text, bool checked, int row,
@@ -216,7 +234,7 @@
   auto* area = new QScrollArea;
   area->setWidgetResizable(true);
   area->setMinimumWidth(500);
-  area->setFixedHeight(100);  // its own scrollbar scrolls the rows
+  area->setFixedHeight(100);  // its own scrollbar scrolls the rows, not the buttons below
   // The wheel over the table scrolls the whole tab, not the table.
   area->viewport()->installEventFilter(kit_.owner());
   FrameKit::grid_of(table_frame_)->addWidget(area, 0, 0);
@@ -268,11 +286,41 @@
     }
     label_rows_.emplace_back(runs[i], entries[0], entries[1]);
   }
+  // Below the scroll area rather than in it, so that the buttons stay in view however many runs
+  // there are. Their widget is part of the table frame and goes with the rows at the next rebuild.
+  auto* fill = new QWidget;
+  auto* fill_grid = new QGridLayout(fill);
+  fill_grid->setContentsMargins(0, 0, 0, 0);
+  for (const bool left : {true, false}) {
+    const int row = left ? 0 : 1;
+    const QString side = left ? "left" : "right";
+    for (const int label : {1, 0}) {
+      QPushButton* button = kit_.create_button(
+          fill_grid, QString("Fill blank %1 with %2").arg(side).arg(label),
+          [this, left, label] {
+            fill_blank(side_of(label_entries(), left), QString::number(label));
+          },
+          row, label == 1 ? 0 : 1);
+      button->setToolTip(QString("Writes %1 into the %2 labels still blank; typed labels stay.")
+                             .arg(label)
+                             .arg(side));
+    }
+    // A fill leaves filled labels alone, so a wrong one is taken back here first.
+    QPushButton* clear = kit_.create_button(
+        fill_grid, QString("Clear %1 labels").arg(side),
+        [this, left] {
+          for (QLineEdit* e : side_of(label_entries(), left)) e->clear();
+        },
+        row, 2);
+    clear->setToolTip(QString("Empties every %1 label, typed ones too.").arg(side));
+  }
+  FrameKit::grid_of(table_frame_)->addWidget(fill, 1, 0);
   return true;
 }
 
 // Rows whose entries were deleted by a rebuild are skipped, so after a rejected confirmation the
-// result is empty. The raw pointers hold only until the next rebuild and should not be kept.
+// result is empty. The raw pointers hold only until the next rebuild and should not be kept; the
+// fill and clear buttons ask for them anew at each click.
 std::vector<std::tuple<std::int64_t, QLineEdit*, QLineEdit*>> InputFrames::label_entries() const {
   std::vector<std::tuple<std::int64_t, QLineEdit*, QLineEdit*>> rows;
   for (const auto& [run, left, right] : label_rows_) {
